`CreateBin`, which scripts reach through `createBin`, compiles only the exact file it is given. Loading an object accepts either form of its name, but `big.bin` or plain `big` fails here even when `big.object` is there to compile. Let `CreateBin` find the `.object` text for such names. When a `.bin` is named, the `.object` beside it should win. An existing text file under another extension must still compile as named.

`CreateBin` hands `fileName` straight to `CompileStamped`, which opens exactly that resource and gives up when `CreateStream` returns nothing. Only the output name is derived, as `FileNameWithoutExt(fileName) + ".bin"`. The function therefore works out the base name for what it writes but not for what it reads. `LoadStoredObject` is documented to take either form of an object file's name, and `Applet::createBin` passes the script's string through after converting it to UTF-8. A script can thus load an object by a name that it cannot use to compile the same object.

Take a folder holding `big.object` and an up-to-date `big.bin`. Today `CreateBin` with `"big.bin"` opens the compiled file and feeds it to the text compiler, which probably rejects it, so the result is false. With `"big"` and no resource of that name, `CreateStream` gives no stream and the result is false again. With the new lines both names resolve to `"big.object"`, which is compiled and stored as `"big.bin"`. The output name needs no change, because the base of `"big"`, `"big.bin"` and `"big.object"` is the same.

The simplest approach would be to always read base plus `".object"`, but that would break a call such as `"notes.txt"`, where an existing text under another extension compiles to `notes.bin` today. I therefore put the choice in a small helper, `TextToCompile`. It returns a `.object` name untouched without asking the manager anything, and it keeps any other existing file unless the name is the `.bin` itself. Otherwise it picks the `.object`, provided that one exists. If it does not, the given name goes on to `CompileStamped` as before, so a missing file still fails under the name the caller used.

The one case that changes meaning is a `.bin` that holds text, which `SaveObject` can produce because it writes to the name exactly as given. With no `.object` beside it, such a file is still compiled onto itself. With one beside it, the `.object` now wins, which is sensible because the `.bin` is the derived form and is about to be replaced anyway. I do not want to inspect the `.bin` to decide, since a damaged one is a good reason to call `CreateBin` in the first place. The comparison with `".bin"` is exact, so an existing file spelled `big.BIN` is still treated as a text named by the caller.

Tests should compile through `"big.bin"` and through `"big"`, and check that the stored `big.bin` is in binary form. They should also check that an existing text under another extension is still the one compiled, even with a `.object` of the same base beside it. A further case is a `.bin` name with neither file present, which must still return false. Calls that already name the `.object`, such as `"main.object"`, take the first return in the helper and behave as they do now.

@@ -151,6 +151,20 @@
   return true;
 }
 
+// The text CreateBin compiles for fileName. As for a load, either form of an
+// object file names it, and so does its base alone: the ".object" is taken
+// for the name of the ".bin" and for a name that is no file. A file that is
+// there under another extension is the text itself. Without a ".object" the
+// name stays as given, and the compilation says what is wrong with it.
+std::string TextToCompile(TResourceMan& resMan, const std::string& fileName) {
+  const std::string base = FileNameWithoutExt(fileName);
+  const std::string textName = base + ".object";
+  if (fileName == textName) return fileName;
+  const bool namesBinary = fileName == base + ".bin";
+  if (!namesBinary && resMan.StreamExists(fileName)) return fileName;
+  return resMan.StreamExists(textName) ? textName : fileName;
+}
+
 // CompileText, then the stamp of the text as it was compiled at the end,
 // which the reader of the object never reaches; compiled is left at 0.
 bool CompileStamped(TResourceMan* resMan, const std::string& textName, TMemoryStream& compiled) {
@@ -365,7 +379,9 @@
 bool CreateBin(TResourceMan* resMan, const std::string& fileName) {
   if (!resMan) return false;
   TMemoryStream compiled;
-  return CompileStamped(resMan, fileName, compiled) &&
+  // Every form of the name has the same base, so the ".bin" is the same too.
+  const std::string textName = TextToCompile(*resMan, fileName);
+  return CompileStamped(resMan, textName, compiled) &&
          StoreResource(*resMan, FileNameWithoutExt(fileName) + ".bin", compiled.Memory(), compiled.Size());
 }
 
